Once the show-item action is offered, the notifier assumes the notification service stays the same for as long as the application runs. If that service restarts or is replaced, the notifier should check again whether the new one supports actions. It should also stop linking notification ids from the old one to items, so the button appears where supported and a reused id never opens the wrong item.

offerShowItemAction() connects to ActionInvoked, ActivationToken and NotificationClosed by the well-known service name, then sets m_offerActions. Those connections keep working when another process takes over org.freedesktop.Notifications, but the state behind them does not follow. m_actions holds what one server said about its capabilities, and m_itemOfNotification and m_tokenOfNotification are keyed by ids that one server handed out. In this function, no connection reports that the server has gone, and NotificationClosed cannot be relied on from a server that exits or crashes.

Two cases show the effect. Suppose m_actions is NotOffered because the first server had no "actions" capability, and the user then switches to a server that has it. Today m_actions stays NotOffered after the switch, so later notifications probably go out without the button until the application restarts. With the change, the owner change sets m_actions to Unknown, and the next notification with an item should lead to a new question. In the second case, id 7 maps to /a.zip, the server restarts, and its fresh counter gives 7 to another application's notification. ActionInvoked(7, "default") would now find /a.zip and show it. Afterwards the map is empty, so the lookup for 7 finds nothing.

QDBusServiceWatcher in WatchForOwnerChange mode fits this directly, because it reports a service appearing, leaving or being replaced in a single signal. I prefer it to asking for the capabilities before every notification, which would add a round trip each time and still leave stale ids in the maps. I create it in offerShowItemAction(), since only a notifier that offers the action keeps this state, and that call belongs on the main thread, where the maps and m_actions live. It takes the same connection as the signals and has the notifier as its parent, so it goes away with it. It is in place before m_offerActions is set, which keeps that assignment last.

The delicate state is Asking. The capability question may itself start the service through D-Bus activation, so an owner change can arrive before the answer. Resetting to Unknown at that point could let the next delivery send a second question while the first is pending. I therefore leave Asking alone: the pending reply settles it, and a server that leaves without answering should produce an error, which I expect the reply handler to turn into Unknown. The maps can be cleared in every state, because the ids in them come from the previous owner. A click on a notification that outlives its server's ownership no longer opens its item, which is right, since its id can no longer be trusted.

A test should take the fake service off the bus and register it again with "actions" added, then check that the next notification with an item carries showItemActions(). Another should deliver an item, swap the service, emit ActionInvoked with the old id and check that nothing is shown. A third should have the service appear while the capability question is pending and check that only one question is sent.

@@ -5,7 +5,8 @@
  * capabilities, queueing deliveries while GetCapabilities is pending. It then sends with actions
  * and records the returned id against the path. The ActivationToken, ActionInvoked and
  * NotificationClosed signals look up that id to open the item through RKFileManager and to drop
- * the entries.
+ * the entries. When the service gets another owner, the capabilities and the ids learned from the
+ * previous server are forgotten, and the next notification with a path asks again.
  */
 #include "platform/RKDBusNotifier.h"
 
@@ -17,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -130,6 +132,20 @@
                        SLOT(activationToken(uint, QString)));
     connection.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                        SLOT(notificationClosed(uint, uint)));
+    // Capabilities and ids belong to one server process. A server that exits may not send
+    // NotificationClosed, and its successor may offer other capabilities and count its ids from
+    // the start again, so nothing learned from the previous owner is kept.
+    auto* serverWatcher = new QDBusServiceWatcher(
+        kService, connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        // A pending GetCapabilities settles m_actions itself: that call may be what started the
+        // server, and resetting here would let a second question go out beside it.
+        if (m_actions != Actions::Asking) {
+            m_actions = Actions::Unknown;
+        }
+        m_itemOfNotification.clear();
+        m_tokenOfNotification.clear();
+    });
     // Set last, so no thread posts to m_mainThread before it exists.
     m_offerActions = true;
 }
